Several parameter tests check a rule on only one or two of the twelve sound parameters. Sanitising is tested in two slots and equality in one, and each value text or typed text is tried on a single parameter. A fault confined to another parameter would therefore pass. The free text parser is asked whether it returns a value, but not which one, and the read-back test cannot detect a refused text at 0.77. Please make these rules hold for every parameter they apply to, have the free functions checked by value, and keep the existing expectations.

The weakness here is sampling. The rules under test are per slot or per text kind, but most checks look at one representative. In the sanitising test, reverb gets 1.7 and filter gets NaN, and only those two slots of the result are read. If `sanitised` stopped one slot early, neither check would notice. The equality test writes only to `SoundParams::delay`, so it has the same blind spot for the other eleven slots.

The text tests have a similar shape. Each case carries an index, and the loop calls `params[(int) c.index]` and nothing else. The rule is not really about that index, because the free functions receive `parameterTextKind (c.index)`, which has only two results: a plain percentage, or Off and On with percentages in between. A case for index 4 says something about every parameter of its kind, yet only one object is asked. If another effect were constructed with the wrong kind, that case would still pass.

There is also a gap between the two parsers. The parameter's `getValueForText` is compared with the expected number, while `parameterValueFromText` is only asked for `has_value()`. Suppose a text should give 0.5 and the free function gives 0.05: the present line accepts it, because a value exists. The file's opening comment says both forms are checked against the same cases so that they keep agreeing, and for parsing that is only half true.

The read-back test has a small hole that its own comment denies. It moves the parameter to 0.77 before parsing, so that a refused text, which leaves the current value, cannot match by chance. But `v` is `(float) step / 100.0f`, and at step 77 that is exactly 0.77f. A refused "77 %" would return 0.77 and pass. Every other step is safe, so the fix only has to make the starting value depend on `v`.

For the text cases I keep the tables and their indices, and treat the index as standing for its kind. A helper, `parametersOfKind`, collects the indices for which `parameterTextKind` returns that kind, and the loops run over them. The original index is always among them, so no existing check is lost. The alternative is to rewrite each table around the kind, but that touches every row for no extra coverage and makes it harder to see that the old cases survive.

The helper has a cost: it asks the function under test which parameters belong together. If `parameterTextKind` moved its boundary, the loops would quietly follow it. I therefore want the boundary pinned independently, and the group test is the right place, since it already separates the first four parameters from the rest with a literal 4. There I expect the percentage kind below 4 and the on/off kind from 4 upwards.

For sanitising I reuse the existing case table. Each case goes into each slot in turn while the other slots hold 0.3, and all twelve results are compared. With 1.7 in `sub`, the present lines never look at `sub`; the new ones expect 1.0 there and 0.3 everywhere else. This also catches a rule that disturbs neighbours. I leave the explicit reverb and filter checks in place, because they show the rule at a glance.

The snapshot test sets attack and phaser and reads three slots, so two swapped parameters elsewhere would go unnoticed. I add a separate test that gives slot `i` the value `(i + 1) / 16`. These values are distinct and exact in float, so the comparison can be exact, whereas 0.4f needs a tolerance once it is widened to double. After every write the whole snapshot is read: slots up to the one just written hold their own values, and later ones are still 0. Writing filter gives 0.0625 in slot 0 only, and the final write gives 0.75 in phaser.

The equality test becomes a loop over slots with fresh objects each time. Within one slot it keeps the sequence of equal defaults, one side 0.5, and NaN on both sides. I add two steps between them: both sides 0.5, which must compare equal, and NaN against 0.5, which must not. The first matters because a `sameParams` that always returned false for non-zero values would satisfy both existing negative checks.

Cutting a text to a short field is now checked for `getText` alone, once for parameter 3 and once for parameter 4. The header documents the same length argument on `parameterText`, so I run both forms from one small table. It keeps "100" at length 3 and "Of" at length 2, and adds "50" for an effect at one half. The lengths 5 for "100 %" and 3 for "Off" cover the edge where the text just fits and must stay whole. I avoid a cut that ends on the space, since nothing I know of the contract says whether that space is kept.

For typed text, the parameter still starts from 0.3 before each parse, now for each parameter of the kind. The free parser keeps its `has_value()` check and gains a comparison through `value_or (unchanged)`. Because `unchanged` is −1 and lies outside every valid result, that one comparison covers both outcomes: a refusal must yield −1 and an accepted text must yield the expected number. In the earlier example, 0.05 instead of 0.5 now fails.

In the read-back test the starting value becomes 0.77 when `v` is below 0.5 and 0.23 otherwise. At step 77 the parameter then sits at 0.23, so a refused text is off by 0.54 and fails. The closest approach is 0.27, at `v` equal to 0.5, far beyond the 1e-6 tolerance. I also compare the shown text with `parameterText` and parse it with `parameterValueFromText`, so each hundredth is checked in both forms.

Since these tests address parameters by position in three ways, the first test should tie those ways together. Its loop compares ids and names from local arrays with the processor's parameters. I add that `parameterInfos` has the same id and name at each position, and that `getParameterArray()` holds the same object. Without that, the slot-based snapshot test and the index-based text tests could be talking about different parameters.

Nothing in the program has to change, and the expectations come from the existing cases and the documented contracts in the headers. The only new include is `<vector>` for the helper's result. The failure messages should name the slot or index that failed, because a loop over twelve parameters is little help if it only reports a mismatch. The opening comment also needs a sentence saying that a text case applies to its whole kind, so that whoever adds a row knows how far it reaches.

@@ -3,8 +3,10 @@
  * clamping of snapshot values, NaN-aware equality, the texts shown for values, the parsing of
  * typed text, and the split into Sound and Effects groups. Where a text rule is tested, the
  * parameter object and the free functions parameterText and parameterValueFromText are checked
- * against the same cases, so both must keep agreeing. Values are set through
- * setValueNotifyingHost, as a host would set them, before anything is read.
+ * against the same cases, so both must keep agreeing, and a case given for one parameter is run on
+ * every parameter of the same text kind. The rules for snapshots are tested in each of the twelve
+ * slots. Values are set through setValueNotifyingHost, as a host would set them, before anything
+ * is read.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -12,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace brivola;
+
+namespace
+{
+
+/** The getParameters() indices of every parameter whose value reads as `kind`. */
+std::vector<int> parametersOfKind (ParameterTextKind kind)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < SoundParams::count; ++i)
+        if (parameterTextKind (i) == kind)
+            indices.push_back (static_cast<int> (i));
+    return indices;
+}
+
+} // namespace
 
 // Every parameter is a plain 0 … 1 float with no step and no skew, defaulting to 0, with version
 // hint 1. The id and name arrays follow getParameters() order, so reordering the processor's
@@ -31,6 +49,11 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), ids[i]);
         EXPECT_EQ (p->getName (64), names[i]);
+        // The parameterInfos table and the array that snapshots read follow the same order.
+        const auto slot = static_cast<std::size_t> (i);
+        EXPECT_STREQ (parameterInfos[slot].id, ids[i]);
+        EXPECT_STREQ (parameterInfos[slot].name, names[i]);
+        EXPECT_EQ (processor.getParameterArray()[slot], p);
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), 0.0f);
         EXPECT_EQ (p->get(), 0.0f);
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -69,6 +92,18 @@
     const auto s = sanitised (p);
     EXPECT_EQ (s[SoundParams::reverb], 1.0);
     EXPECT_EQ (s[SoundParams::filter], 0.0);
+
+    // The rule holds in every slot and leaves the other slots, which need no change, alone.
+    for (std::size_t slot = 0; slot < SoundParams::count; ++slot)
+        for (const auto& c : cases)
+        {
+            SoundParams one;
+            one.values.fill (0.3);
+            one[slot] = c.in;
+            const auto clean = sanitised (one);
+            for (std::size_t i = 0; i < SoundParams::count; ++i)
+                EXPECT_EQ (clean[i], i == slot ? c.out : 0.3) << c.in << " in " << slot << ", read " << i;
+        }
 }
 
 TEST (Parameters, SnapshotReadsTheCurrentHostValues)
@@ -85,16 +120,38 @@
     EXPECT_EQ (snap[SoundParams::filter], 0.0);
 }
 
+// Each parameter gets its own multiple of 1/16, which is exact in float, so swapped slots show up
+// and no tolerance is needed.
+TEST (Parameters, SnapshotPutsEachParameterInItsOwnSlot)
+{
+    BrivolaAudioProcessor processor;
+    const auto& params = processor.getParameterArray();
+    const auto valueOf = [] (std::size_t i) { return static_cast<float> (i + 1) / 16.0f; };
+    for (std::size_t written = 0; written < SoundParams::count; ++written)
+    {
+        params[written]->setValueNotifyingHost (valueOf (written));
+        const auto snap = takeSnapshot (params);
+        for (std::size_t slot = 0; slot < SoundParams::count; ++slot)
+            EXPECT_EQ (snap[slot], slot <= written ? static_cast<double> (valueOf (slot)) : 0.0) << slot << " after " << written;
+    }
+}
+
 // Two NaNs in the same slot compare unequal, so a snapshot holding NaN never counts as unchanged.
 TEST (Parameters, EqualityTreatsNaNAsAChange)
 {
-    SoundParams a, b;
-    EXPECT_TRUE (sameParams (a, b));
-    b[SoundParams::delay] = 0.5;
-    EXPECT_FALSE (sameParams (a, b));
-    a[SoundParams::delay] = std::numeric_limits<double>::quiet_NaN();
-    b[SoundParams::delay] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE (sameParams (a, b));
+    for (std::size_t slot = 0; slot < SoundParams::count; ++slot)
+    {
+        SoundParams a, b;
+        EXPECT_TRUE (sameParams (a, b));
+        b[slot] = 0.5;
+        EXPECT_FALSE (sameParams (a, b)) << slot;
+        a[slot] = 0.5;
+        EXPECT_TRUE (sameParams (a, b)) << slot;
+        a[slot] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (sameParams (a, b)) << slot;
+        b[slot] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (sameParams (a, b)) << slot;
+    }
 }
 
 TEST (Parameters, ValueTextsOfFadersAndEffects)
@@ -114,14 +171,26 @@
     const auto& params = processor.getParameters();
     for (const auto& c : cases)
     {
-        // The parameter object's getText and the free function must give the same text for each
-        // case.
-        EXPECT_EQ (params[(int) c.index]->getText (c.value, 0), c.text) << c.index << " at " << c.value;
-        EXPECT_EQ (parameterText (parameterTextKind (c.index), c.value), c.text);
-    }
-    // A host's short field gets the text cut to its length.
-    EXPECT_EQ (params[3]->getText (1.0f, 3), "100");
-    EXPECT_EQ (params[4]->getText (0.0f, 2), "Of");
+        // The case's index stands for its text kind: the free function and the getText of every
+        // parameter of that kind must give the same text.
+        const auto kind = parameterTextKind (c.index);
+        EXPECT_EQ (parameterText (kind, c.value), c.text) << c.index << " at " << c.value;
+        for (const int index : parametersOfKind (kind))
+            EXPECT_EQ (params[index]->getText (c.value, 0), c.text) << index << " at " << c.value;
+    }
+    // A host's short field gets the text cut to its length; a field it just fits gets all of it.
+    struct Field { ParameterTextKind kind; float value; int length; const char* text; };
+    const Field fields[] = {
+        { ParameterTextKind::percent, 1.0f, 3, "100" }, { ParameterTextKind::percent, 1.0f, 5, "100 %" },
+        { ParameterTextKind::onOff, 0.0f, 2, "Of" },    { ParameterTextKind::onOff, 0.0f, 3, "Off" },
+        { ParameterTextKind::onOff, 0.5f, 2, "50" },
+    };
+    for (const auto& f : fields)
+    {
+        EXPECT_EQ (parameterText (f.kind, f.value, f.length), f.text) << f.length;
+        for (const int index : parametersOfKind (f.kind))
+            EXPECT_EQ (params[index]->getText (f.value, f.length), f.text) << index << " cut to " << f.length;
+    }
 }
 
 TEST (Parameters, TypedTextConvertsBackOrLeavesTheValue)
@@ -151,12 +220,20 @@
     const auto& params = processor.getParameters();
     for (const auto& c : cases)
     {
-        auto* p = params[(int) c.index];
-        p->setValueNotifyingHost (0.3f);
+        // As above, the case holds for every parameter of the index's text kind.
+        const auto kind = parameterTextKind (c.index);
         const float expected = c.expected == unchanged ? 0.3f : c.expected;
-        EXPECT_NEAR (p->getValueForText (c.text), expected, 1e-6f) << c.index << " \"" << c.text << "\"";
-        // The free parser must report a value exactly when the case expects a change.
-        EXPECT_EQ (parameterValueFromText (parameterTextKind (c.index), c.text).has_value(), c.expected != unchanged) << c.text;
+        for (const int index : parametersOfKind (kind))
+        {
+            auto* p = params[index];
+            p->setValueNotifyingHost (0.3f);
+            EXPECT_NEAR (p->getValueForText (c.text), expected, 1e-6f) << index << " \"" << c.text << "\"";
+        }
+        // The free parser must report a value exactly when the case expects a change, and the same
+        // value as the parameter.
+        const auto parsed = parameterValueFromText (kind, c.text);
+        EXPECT_EQ (parsed.has_value(), c.expected != unchanged) << c.text;
+        EXPECT_NEAR (parsed.value_or (unchanged), c.expected, 1e-6f) << c.text;
     }
 }
 
@@ -172,10 +249,14 @@
             auto* p = params[index];
             const float v = (float) step / 100.0f;
             const auto text = p->getText (v, 0);
-            // Moving the parameter to 0.77 first means a refused text, which leaves the current
-            // value, cannot pass by matching v by chance.
-            p->setValueNotifyingHost (0.77f);
+            // The parameter first moves to a value in the other half of the range, so a refused
+            // text, which leaves the current value, cannot pass by matching v by chance.
+            p->setValueNotifyingHost (v < 0.5f ? 0.77f : 0.23f);
             EXPECT_NEAR (p->getValueForText (text), v, 1e-6f) << index << " " << text;
+            // The free functions must show the same text and read it back to the same value.
+            const auto kind = parameterTextKind (static_cast<std::size_t> (index));
+            EXPECT_EQ (parameterText (kind, v), text) << index;
+            EXPECT_NEAR (parameterValueFromText (kind, text).value_or (-1.0f), v, 1e-6f) << index << " " << text;
         }
 }
 
@@ -197,6 +278,9 @@
         auto* inGroup = i < 4 ? sound[i] : effects[i - 4];
         EXPECT_EQ (inGroup, processor.getParameters()[i]);
         EXPECT_EQ (inGroup->getParameterIndex(), i);
+        // The text kind changes where the group does: percents for Sound, Off and On for Effects.
+        EXPECT_EQ (parameterTextKind (static_cast<std::size_t> (i)),
+                   i < 4 ? ParameterTextKind::percent : ParameterTextKind::onOff) << i;
     }
     // The saved tree holds the twelve parameters as direct children, as before the groups.
     const auto state = processor.getParameterTree().copyState();
